Answers that the social stand-in has queued can override what the player did after asking. If LogOut() runs while a login is still queued, the login's answer logs the player back in and writes the login file again. A delayed older login can also replace the token of a newer one.

After a logout, a queued login that would have succeeded should report CANCELLED and store nothing, and a queued graph result should arrive as an error. Between overlapping logins the newer token should stay, with both reported OK. Failures keep their own errors, and a sent invitation keeps its answer.

The stand-in works out the result of a request inside the call and queues only its delivery, whereas LogOut() acts at once. That leaves a gap of some frames in which the player can do something else. By the time the queued answer runs, the state it was worked out for may be gone, and the present callbacks don't check for that.

The login callback is where this does harm. It locks the weak pointer and, if the captured token is not empty, assigns it to s->token and saves it to s->loginFile. The only thing it guards against is a kit that has been destroyed. A LogOut() that came after the request leaves no trace the callback could notice, because LogOut() only clears the token and deletes the file.

Take a login asked for at frame 0 with the default latency of 2 frames, and a LogOut() at frame 1. Today LogOut() clears a token that has not been set yet and deletes the login file. At frame 2 the callback stores the new token, writes the file and replies OK. IsLoggedIn() is then true after a logout, and the next kit on the same folder restores that login, which is exactly what the comment in LogOut() says the deletion prevents.

The second case needs no logout. If the script delays the first of two logins by 30 frames, its answer comes 32 frames after the call, while a second login made right after it answers after 2. The newer token is stored first, and 30 frames later the older one replaces it in memory and in the file. Code that took AccessToken() after the newer login now holds a token that no longer matches the kit's.

To recognise a logout, the state needs something that LogOut() changes and that a later login doesn't change back. Checking for an empty token at delivery would not do: the token is also empty before an ordinary first login, and after a logout followed by a fresh login it is filled again. A counter called session, raised by every LogOut(), has neither problem. Each login or graph request captures its value, and a different value at delivery means that a logout happened in between.

For overlapping logins I number the login calls and remember the number of the newest one stored. A login is stored only if its number is higher than storedLogin. Comparing with the number most recently asked for would be wrong, because if the newer login fails, the older successful one must still take effect. With storedLogin it does, since a failed login never raises that number. A login restored from the file needs no number: storedLogin starts at 0 and the first call gets 1.

I put both checks into one member of State, SettleLogin, because they decide together whether token, loginFile and storedLogin may change. The session check comes first: once the player has logged out, it no longer matters which login was newer. The callback then only asks for the result and passes it on, and it still does so before the reply, so a callback can go on using AccessToken() at once.

For a login overtaken by a logout, CANCELLED fits better than ERROR. Nothing went wrong with the service; the player changed their mind, and LoginResult already has a value for a login that the player ended. The reply's error text stays empty. For an older login that arrives after a newer one, OK remains right, because the player is in fact logged in. Its callback sees the newer token through AccessToken(), and that is the one change such a caller can notice.

Only a login with a token goes through SettleLogin. One that was offline, failed by the script or refused has an empty token, so its reply keeps the error it was given even if a logout follows. I prefer that to turning every late answer into a cancellation, since it would hide the reason a test scripted. Answers that the script drops are not affected, because AnswerLater never posts them.

Graph requests have the milder form of the same problem. Their callback checks only that the state still exists and that there is a reply to call, so a picture worked out before a logout is delivered after it as though the player were still logged in. With the session captured, such a result is replaced by a fresh GraphReply whose error is "logged out before the answer". Building a new reply instead of setting the error on a copy makes sure that no dictionary entry or image travels along with the error.

I use a text of its own here, not the wording for a request made without a login, because the player may have logged in again by the time the answer runs. In that case the request still belongs to the session that ended, and saying that there is no login would be untrue. If the reply already holds an error, such as "unknown user id", it is delivered unchanged, because the logout doesn't make that finding wrong.

Invitations I leave as they are on purpose. The request number is taken and the log line is written inside the call, so by the time a logout comes the invitation has been sent. Reporting it as cancelled or failed would be false and might lead the game to send it again. I note this beside the request number, so that the different treatment reads as a decision.

One thing does not get undone: the token was probably registered with the backend's server during the login call, and BackendServer declares no way to take a credential back. Moving registration to the moment of delivery would avoid that, but it would change when a service failure is found and what a dropped answer leaves behind. The defect lies in what the device stores, so I keep the registration where it is.

A test should log in, log out before draining the queue, and then expect CANCELLED, an empty AccessToken() and a second kit on the same folder that starts logged out. It should also repeat this with another login after the logout, where the first reply is CANCELLED and the second OK. With DelayNext on the first of two logins, both replies should be OK and the token should stay the same after the late one. For GraphGet, a logout before delivery should give an error without an image, an unknown id should keep its own text, and an invitation should still report OK with its request id.

@@ -4,7 +4,10 @@
  * call itself and queue its delivery, while logging out and app events act at once. Queued answers
  * reach the shared state through a weak pointer, so one that outlives the kit does nothing. Login
  * needs a finished Init; graph and invitation requests need a token, from a login or from the
- * saved login file.
+ * saved login file. What the player did after asking wins over a queued answer: after a logout a
+ * login still queued is answered as cancelled and stores nothing, and a queued graph result becomes
+ * an error. A login answered after a newer one leaves the newer token in place. An invitation that
+ * was sent keeps its answer.
  */
 #include "platform/social/StandInSocialNetwork.h"
 
@@ -67,6 +70,31 @@
     AppEventSink sink;
     int activations = 0;
     uint64_t requests = 0;
+    // Counts the calls of LogOut(). A request notes the value when it is made; a different value at
+    // the time of its answer means that the player logged out in between.
+    uint64_t session = 0;
+    // Logins are numbered in the order they are asked for, from 1. `storedLogin` is the number of
+    // the newest one stored so far, 0 before the first; a login restored from the file has none.
+    uint64_t logins = 0;
+    uint64_t storedLogin = 0;
+
+    // Settles a login that the server accepted, at the time its answer is due, and returns the
+    // result to report. `number` is the login's number, `askedIn` the session it was asked for in.
+    LoginResult SettleLogin(const std::string& newToken, uint64_t number, uint64_t askedIn)
+    {
+        if (askedIn != session) {
+            // Storing the token would undo the LogOut() that came after the request.
+            return LoginResult::CANCELLED;
+        }
+        // With a scripted delay an older login can be answered after a newer one. The player is
+        // logged in either way, but the newer token stays.
+        if (number > storedLogin) {
+            storedLogin = number;
+            token = newToken;
+            kit::KitFiles::SaveJson(loginFile, {{"playerId", people.player.id}, {"token", token}}, true);
+        }
+        return LoginResult::OK;
+    }
 };
 
 StandInSocialNetwork::StandInSocialNetwork(Options options)
@@ -132,7 +160,9 @@
 }
 
 // The first condition that applies decides the answer: not initialised, offline, scripted failure,
-// cancelled. The script is asked for its decision even when the kit is not initialised.
+// cancelled. The script is asked for its decision even when the kit is not initialised. A login that
+// passes all of them and is accepted by the server still ends as cancelled when LogOut() runs before
+// its answer does.
 void StandInSocialNetwork::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                                     std::function<void(const LoginReply&)> reply)
 {
@@ -161,21 +191,24 @@
         }
     }
     std::weak_ptr<State> weak = state;
+    uint64_t number = ++state->logins;
     kit::AnswerLater(d,
-                     [weak, r, token, reply = std::move(reply)] {
+                     [weak, r, token, number, session = state->session, reply = std::move(reply)] {
                          auto s = weak.lock();
                          if (!s) {
                              return;
                          }
+                         LoginReply answer = r;
+                         // Without a token the login has failed or was cancelled already, and its
+                         // own result stands.
                          if (!token.empty()) {
-                             // Token and file are updated before the reply, so a callback can use
-                             // AccessToken() at once. Until this runs, IsLoggedIn() keeps its old
-                             // result.
-                             s->token = token;
-                             kit::KitFiles::SaveJson(s->loginFile, {{"playerId", s->people.player.id}, {"token", token}}, true);
+                             // Token and file are settled before the reply, so a callback can use
+                             // AccessToken() at once. Until this runs, this login does not change
+                             // what IsLoggedIn() returns.
+                             answer.result = s->SettleLogin(token, number, session);
                          }
                          if (reply) {
-                             reply(r);
+                             reply(answer);
                          }
                      },
                      *state->queue);
@@ -183,6 +216,9 @@
 
 void StandInSocialNetwork::LogOut()
 {
+    // Login and graph answers that are still queued belong to the session that ends here; they
+    // compare this number when they run.
+    ++state->session;
     state->token.clear();
     // Keeps the next kit on this folder from restoring the login.
     storage::SafeFile().Delete(state->loginFile);
@@ -221,10 +257,21 @@
     }
     std::weak_ptr<State> weak = state;
     kit::AnswerLater(d,
-                     [weak, r = std::move(r), reply = std::move(reply)] {
-                         if (weak.lock() && reply) {
-                             reply(r);
-                         }
+                     [weak, r = std::move(r), session = state->session, reply = std::move(reply)] {
+                         auto s = weak.lock();
+                         if (!s || !reply) {
+                             return;
+                         }
+                         if (s->session != session && !r.HasError()) {
+                             // The result was worked out for a login that has ended since. A new
+                             // reply carries the error alone, without the id or the picture; an
+                             // error found in the call itself is delivered as it is.
+                             GraphReply ended;
+                             ended.error = "logged out before the answer";
+                             reply(ended);
+                             return;
+                         }
+                         reply(r);
                      },
                      *state->queue);
 }
@@ -244,7 +291,8 @@
     } else {
         r.result = LoginResult::OK;
         // Only a sent invitation takes a number, and counting up first makes the first id
-        // "request-1".
+        // "request-1". The invitation counts as sent from here on, so a LogOut() before the queued
+        // answer runs does not change that answer.
         r.requestId = "request-" + std::to_string(++state->requests);
         engine::log::Info("Social: invitation sent ({} characters)", message.size());
     }
